The opening steps leave the player guessing when something is wrong. A name whose first character is refused, such as one starting with a digit or a blank, brings the same prompt back with no explanation, and the refused answer stays on the screen beside it. The player should see why the name was refused and what to type, with an empty place for the next answer. The message for a missing mouse should also say what to do about it, and the difficulty prompt should help someone whose mouse has one button. Which names are accepted must not change.

The name step reads a line, takes the code of its first character into `c`, and goes round the loop again when `c` is below 65 or above 122. That `continue` is the whole response to a bad name. The player presses Enter and finds the same question in the same place, with nothing to show that the answer was looked at and turned down.

The repeated prompt makes this worse. It is printed again at row 14, column 12, and its text is 47 characters long, so it covers columns 12 to 58. The refused answer starts at column 59, and nothing in the loop wipes it. The next answer is therefore probably typed over the old one, and a shorter one leaves the old tail standing beside it.

Take "7up" as an example. Its first code is 55, so at present the loop restarts without a word and "7up" stays on the row. With the change the screen is cleared, row 16 says that the name starts with a digit, row 17 asks for a letter from A to Z, and then the prompt returns to row 14, column 12, with nothing after it.

The other telling example is " Ann", with a leading blank. Its code is 32, so it is refused too, yet on the screen it looks like a perfectly good name. A single general message would not help much there, so the blank gets its own wording. Digits get theirs as well, and the remaining refused codes share a sentence saying that the first character is not a letter from A to Z.

I considered echoing the offending character in the message. The refused range includes control codes below 32, and I do not want to send those through `print_text`, where some of them may act instead of being drawn. Naming the category avoids that, and it also works for codes above 122, which cover "{" and the accented letters.

Another possibility is to strip leading blanks and accept what is left. That would change which names get through and what goes into `state.player_name`, while the need here is only for an explanation. The bounds stay 65 and 122, both included, now named `first_name_code` and `last_name_code`. "_" at 95 is still taken as typed, although the advice simply asks for a letter, which is the sensible thing to recommend.

To remove the refused answer I use `clear_screen` instead of printing blanks over the rest of row 14. A long answer can run past column 80 and probably wraps to the next row, so blanking one row would not be enough. Clearing also takes away the reason shown for an earlier refusal, so two bad names in a row never leave two explanations on top of each other.

The order matters. `explain_refused_name` clears, sets colour 12 and prints its two lines, and only then does the loop move the cursor back, set colour 9 and print the prompt. The text cursor therefore ends just after the prompt, where `read_line` starts, exactly as on the first pass. The message colour does not leak either, because the loop sets its own colours before the prompt and before the answer.

The missing-mouse branch has a message already, but it only reports the failure and announces the return to DOS. I keep that sentence as it is and add two lines on rows 16 and 17: the game cannot be played without a mouse, and the player should connect one, load its driver and start again. They are printed before `pause(system, 4)`, because the switch to text mode and `end_program` follow straight after it. The ending itself stays as it is. Turning it into a `fatal_error` would replace a friendly sentence with a numbered report and change how the process ends.

The difficulty prompt offers the left button for an easy game and the right button for a hard one. `mouse_button_count` can be 1, and then the second offer makes no sense for that mouse. In that case an extra line on row 15 tells the player to press the button for an EASY game. I do not pick the easy game automatically, since the press also shows that the player is ready, and the polling loop stays as it is. I leave the colour alone there, because later screens may depend on the current one.

All three places need to put a whole line at a given position, so a small `print_line_at` does that. The rows for the name step become constants next to `longest_name`, because the prompt and the explanation now have to stay clear of each other. Every new line starts at column 12 or 18 and ends before column 80, so none of them wraps.

`play_game` is called once by the process entry and keeps its signature, so nothing outside has to follow. What does look different is confined to the refused name, the missing mouse and the one-button mouse. A player who gives a good name and has a two-button mouse gets the same screens with the same timing, which also matters for any scripted input.

A test should feed "7up" and then a good name, and check the digit message on row 16, the prompt on row 14, and blank cells from column 59 before the second answer. It should do the same for a leading blank and for "{", and confirm that "_" is accepted without any message. With no buttons fitted, both the old sentence and the new advice should be on the screen during the pause, and the process should still end normally. With one button the extra line should appear, and with two it should not.

@@ -25,6 +25,18 @@
 
 constexpr std::int16_t longest_name = 10;
 
+// The codes a name may start with, "A" to "z", both included.
+constexpr std::int16_t first_name_code = 65;
+constexpr std::int16_t last_name_code = 122;
+
+// The name prompt always stands at the same place; the reason for a refused name and the advice
+// that goes with it have rows of their own below it.
+constexpr std::int16_t name_prompt_row = 14;
+constexpr std::int16_t name_prompt_column = 12;
+constexpr std::int16_t refusal_reason_row = 16;
+constexpr std::int16_t refusal_advice_row = 17;
+constexpr std::int16_t refusal_colour = 12;
+
 void run_intro(System& system, GameState& state) {
     run_command(system, "opening.com");
     pause(system, 4);
@@ -35,10 +47,37 @@
     state.level = 1;
 }
 
-// A name must start with a character of code 65..122; a lower-case first letter is raised.
+// Prints one whole line in the current colour, starting at the given place.
+void print_line_at(System& system, std::int16_t row, std::int16_t column, const Text& line) {
+    move_text_cursor(system, row, column);
+    print_text(system, line, LineEnd::yes);
+}
+
+// Tells the player why a name was refused; `first_code` is the code of its first character. The
+// character itself is not shown, since it may be a control code.
+void explain_refused_name(System& system, std::int16_t first_code) {
+    // The prompt covers only its own columns when it is printed again, so without this the refused
+    // answer would stay where the next one is typed.
+    clear_screen(system);
+    set_text_colour(system, refusal_colour);
+    if (first_code == 32) {
+        // Named apart from the rest: on the screen such a name looks like a good one.
+        print_line_at(system, refusal_reason_row, name_prompt_column, "That name starts with a blank.");
+    } else if (first_code >= 48 && first_code <= 57) {
+        print_line_at(system, refusal_reason_row, name_prompt_column, "That name starts with a digit.");
+    } else {
+        print_line_at(system, refusal_reason_row, name_prompt_column,
+                      "That name starts with a character that is not a letter A to Z.");
+    }
+    print_line_at(system, refusal_advice_row, name_prompt_column,
+                  "Please type a name that starts with a letter from A to Z.");
+}
+
+// A name must start with a character of code 65..122; a lower-case first letter is raised. Any
+// other name is refused with a reason, and the prompt comes back.
 void enter_name(System& system, GameState& state) {
     for (;;) {
-        move_text_cursor(system, 14, 12);
+        move_text_cursor(system, name_prompt_row, name_prompt_column);
         set_text_colour(system, 9);
         print_text(system, "Please enter your first name for the records - ");
         set_text_colour(system, 2);
@@ -51,8 +90,11 @@
         }
         const std::int16_t c = code_of(system, state.player_name);
         // The range also takes the six codes between Z and a, so "_" (95) is kept as typed, while
-        // "7" (55) brings the prompt back at the same place.
-        if (c < 65 || c > 122) continue;
+        // "7" (55) is refused: the reason is shown and the prompt comes back at the same place.
+        if (c < first_name_code || c > last_name_code) {
+            explain_refused_name(system, c);
+            continue;
+        }
         if (c >= 97) {
             // Code 98, "b", becomes 66, "B"; the length 32767 simply asks for all the rest of the
             // name.
@@ -75,7 +117,9 @@
         return;
     }
     print_text(system, "Sorry, could not find a mouse on this system. Returning to DOS...", LineEnd::yes);
-    // The message needs its time on the screen here, before the switch to text mode. The game
+    print_line_at(system, 16, 18, "The game cannot be played without a mouse.");
+    print_line_at(system, 17, 18, "Connect one, load its driver and start the game again.");
+    // The messages need their time on the screen here, before the switch to text mode. The game
     // cannot go on without a mouse, since choose_difficulty waits for a button.
     pause(system, 4);
     set_screen_mode(system, Screen::text);
@@ -88,6 +132,10 @@
     move_text_cursor(system, 13, 12);
     set_text_colour(system, 6);
     print_text(system, "Press the left button for an EASY game, or the right button for HARD game.", LineEnd::yes);
+    // The prompt offers a right button, which a one-button mouse does not have.
+    if (state.mouse_button_count == 1) {
+        print_line_at(system, 15, 12, "With a one-button mouse, press the button for an EASY game.");
+    }
     do {
         mouse_buttons(system, state.left_down, state.right_down);
     } while (state.left_down == 0 && state.right_down == 0);
